The tests for farcast-netsim keep most of the tool's behaviour in one long test body, where every step works on the same network. When the demo cannot be created, later steps still run and bury the first failure. Temporary directories are removed only by the last statement of a body, so a test that stops early leaves one behind. Please give each behaviour its own test and its own network, with cleanup that does not depend on reaching the end. Also pin down that a repeated demo says why it refuses and keeps changes already made to the network.

The test called DemoThenCheckSucceedsAndCommandsReportByExitStatus covers far more than its name can hold. It makes a demo network, checks it through FARCAST_NETWORK, sets attributes, an IRM and a trustee, reads them back with stat, tries two refused operations and two wrong command lines, asks for help, and finally spoils the tree so that check complains. All of that shares one directory and one result in the test report.

The first weakness is how a failure spreads. The demo step is an EXPECT_EQ on the exit status, so a failing demo is recorded and the body carries on. Suppose the demo command exits with 1 and leaves the directory empty. Under the present lines, the check through FARCAST_NETWORK then runs against that empty directory, and attr, irm, trustee and stat follow it. Those steps probably fail as well, and the reader has to work out that only the first failure matters. The demo assertion also prints no text from the tool, only the two numbers.

With the new lines the same input gives one failure per test that needs a network. The demo is made by a helper that uses ASSERT_EQ and prints the standard error text, and each such test calls it through ASSERT_NO_FATAL_FAILURE. A status of 1 therefore stops that test at once, with the tool's own explanation beside it. The help test needs no network, so it still runs and can still pass.

The second weakness is cleanup. Both bodies call remove_all on dir as their last statement. Between mkdtemp and that statement there are filesystem calls such as create_directories, which throw on error. An exception there skips the removal and leaves a farcast-netsim directory under /tmp. It would also be awkward to use ASSERT in the middle of these bodies, because a fatal assertion returns early and skips the same line.

A GoogleTest fixture addresses both points. SetUp finds the tool, skips when it is not built, and creates the directory. TearDown removes it. GoogleTest calls TearDown after a fatal assertion, and with its default handling of exceptions it does so after a throw too. The two copies of the skip and mkdtemp lines collapse into one, so a further test gets them for free.

TearDown needs one guard. It also runs when SetUp has skipped the test or when mkdtemp has failed, and in those cases there is nothing to delete. For that reason SetUp runs mkdtemp on a local string and copies the result into dir only after the assertion has passed. An empty dir then means that no directory was created, and TearDown leaves the filesystem alone. Without this, a failed mkdtemp would leave a template name in dir that refers to nothing the test owns.

I considered a small guard object that removes the directory in its destructor, declared at the top of each body. It would fix the cleanup, but every test would still have to repeat the lookup of the tool, the skip and the mkdtemp call. With the long test divided, that repetition would grow from two copies to many. A fixture is also the place where GoogleTest expects such state to live.

I also considered a second fixture whose SetUp always creates the demo. It would have to stop when the base SetUp has skipped or failed, and the tests would be spread over two suites. The help test and the test of refused directories do not want a network in dir at all. An explicit helper call at the top of the tests that need a network is simpler and shows what each test starts from.

The fixture is named NetsimTool, so the suite name stays what it is and a filter such as NetsimTool.* still selects everything. Both existing tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The name of the long test disappears, since no single part of it matches that name any more. A filter that spells it out in full would need updating, which still has to be checked. The name DemoRefusesADirectoryThatHoldsAnything stays.

Dividing the long body must not lose a check or depend on an earlier step by accident. The attr, irm, trustee and stat commands belong together, because stat is expected to show what the other three have set: attributes=0x00000021, irm=0x000F and the trustee with 0x0003. The compress refusal and the stat of a missing path expect 1, whereas the zz value and frobnicate expect 2. None of these four relies on the attribute changes, so a fresh demo network is enough for them.

The complaint about lower.txt gains something from standing alone. At present check is run against that tree after several changes have been made to it, and the only clean result comes from much earlier in the body. In its own test, check first has to return 0 on the untouched demo, then the directory lower.txt is created, and check has to return 1 and name it. The directory is then the only difference between the two runs. The test of the demo itself also runs check with --network as well as with FARCAST_NETWORK, so both ways of naming the root are held to status 0.

One gap in coverage fits the same rework. The second demo into the directory named empty is only expected to return 1. A tool that wrote over part of the network and then failed would satisfy that line. The comment above the refusal test promises more, namely that files already there are never overwritten, and an existing network is the case where a user has most to lose.

The new case makes a demo network in dir, sets the attributes of Budget Forecast.csv to 0x21, and runs demo on dir again. It expects status 1 and the exact standard error text, which is the tool's name, the directory, and the sentence that it is not empty and that the demo network needs a new or empty directory. It then expects stat to return 0 and to print attributes=0x00000021. Under the present lines, the same sequence would be judged by the exit status alone. I compare the whole message because the neighbouring refusal of the busy directory already does so, and the two cases should read the same to a user.

The out, err and net strings become members of the fixture, so the local declarations go away and the command lines in the bodies can stay as they are. I keep the member names plain for that reason. The price is that several tests each create their own demo network instead of sharing one, which means a few more short process runs. I accept that, because independent starting points are what make a single failure readable.

@@ -70,17 +70,45 @@
 // Exit statuses seen here: 0 when a command succeeds, 1 when it runs but refuses (a missing file,
 // a volume that does not compress, a tree check finds fault with), and 2 when the command line
 // itself is wrong.
-TEST(NetsimTool, DemoThenCheckSucceedsAndCommandsReportByExitStatus) {
-    std::string tool = Tool();
-    if (tool.empty())
-        GTEST_SKIP() << "farcast-netsim is not built";
-    std::string dir = "/tmp/farcast-netsim-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::string out;
-    EXPECT_EQ(RunTool(tool + " demo " + dir, &out), 0);
+
+// Gives every test an empty directory of its own and removes it afterwards, also when the test
+// stops early. The test is skipped when the tool has not been built.
+class NetsimTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tool = Tool();
+        if (tool.empty())
+            GTEST_SKIP() << "farcast-netsim is not built";
+        std::string name = "/tmp/farcast-netsim-XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        dir = name;
+    }
+
+    // This runs after a skip or a failed mkdtemp too; dir is then empty and nothing is removed.
+    void TearDown() override {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    // Makes the demo network in dir and sets net to the start of a command line that uses it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its network goes no further.
+    void MakeDemo() {
+        ASSERT_EQ(RunToolWithErrors(tool + " demo " + dir, &out, &err), 0) << err;
+        net = tool + " --network " + dir + " ";
+    }
+
+    std::string tool, dir, net, out, err;
+};
+
+TEST_F(NetsimTool, DemoMakesANetworkThatCheckAccepts) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
     // The network root can also come from the FARCAST_NETWORK variable instead of --network.
     EXPECT_EQ(RunTool("FARCAST_NETWORK=" + dir + " " + tool + " check", &out), 0) << out;
-    std::string net = tool + " --network " + dir + " ";
+    EXPECT_EQ(RunTool(net + "check", &out), 0) << out;
+}
+
+TEST_F(NetsimTool, StatShowsWhatAttrIrmAndTrusteeSet) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
     EXPECT_EQ(RunTool(net + "attr 'G:\\PROJECTS\\Budget Forecast.csv' 0x21", &out), 0);
     EXPECT_EQ(RunTool(net + "irm 'G:\\PROJECTS\\Budget Forecast.csv' 0x0F", &out), 0);
     EXPECT_EQ(
@@ -92,35 +120,45 @@
     // 0x21 comes back as 0x00000021.
     EXPECT_NE(out.find("attributes=0x00000021\nirm=0x000F\n"), std::string::npos) << out;
     EXPECT_NE(out.find("trustee=CN=JSmith.OU=Sales.O=ACME 0x0003\n"), std::string::npos) << out;
+}
+
+TEST_F(NetsimTool, RefusedOperationsExitWithOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
     EXPECT_EQ(RunTool(net + "compress 'G:\\PROJECTS\\README.TXT'", &out),
               1);  // DATA does not compress
     EXPECT_EQ(RunTool(net + "stat 'G:\\PROJECTS\\nothing'", &out), 1);
+}
+
+TEST_F(NetsimTool, WrongCommandLinesExitWithTwo) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
     // zz is not hex, so this is a usage error (2), not a failed operation (1).
     EXPECT_EQ(RunTool(net + "attr 'G:\\PROJECTS' zz", &out), 2);
     EXPECT_EQ(RunTool(net + "frobnicate", &out), 2);
+}
+
+// Help needs no network, so none is made here.
+TEST_F(NetsimTool, HelpListsTheCommands) {
     EXPECT_EQ(RunTool(tool + " --help", &out), 0);
-    EXPECT_NE(out.find("trustee PATH OBJECT HEX"), std::string::npos);
-    // A tree that check cannot accept.
+    EXPECT_NE(out.find("trustee PATH OBJECT HEX"), std::string::npos) << out;
+}
+
+TEST_F(NetsimTool, CheckNamesTheEntryItCannotAccept) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
+    // The untouched demo passes, so the directory made next is what check finds fault with.
+    EXPECT_EQ(RunTool(net + "check", &out), 0) << out;
     std::filesystem::create_directories(dir + "/LEGACY_FS/DOSDATA/lower.txt");
     EXPECT_EQ(RunTool(net + "check", &out), 1);
     EXPECT_NE(out.find("lower.txt is not an upper-case 8.3 name"), std::string::npos) << out;
-    std::filesystem::remove_all(dir);
 }
 
 // The demo goes only into a new or empty directory: files already there are never overwritten,
 // and nothing is written through a link.
-TEST(NetsimTool, DemoRefusesADirectoryThatHoldsAnything) {
-    std::string tool = Tool();
-    if (tool.empty())
-        GTEST_SKIP() << "farcast-netsim is not built";
-    std::string dir = "/tmp/farcast-netsim-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+TEST_F(NetsimTool, DemoRefusesADirectoryThatHoldsAnything) {
     const std::filesystem::path base = dir;
     std::filesystem::create_directories(base / "busy/ACME_HQ/DATA/PROJECTS");
     { std::ofstream(base / "busy/ACME_HQ/DATA/PROJECTS/README.TXT") << "mine"; }
     std::filesystem::create_directories(base / "elsewhere");
     std::filesystem::create_directory_symlink(base / "elsewhere", base / "link");
-    std::string out, err;
     // The whole standard error text is compared, so any change to the message wording breaks this
     // line.
     EXPECT_EQ(RunToolWithErrors(tool + " demo " + dir + "/busy", &out, &err), 1);
@@ -143,7 +181,17 @@
     EXPECT_TRUE(std::filesystem::exists(base / "empty/network.toml"));
     // The first run filled the directory, so a second demo into it is refused.
     EXPECT_EQ(RunToolWithErrors(tool + " demo " + dir + "/empty", &out, &err), 1);
-    std::filesystem::remove_all(dir);
+}
+
+// A network that is already there is kept, together with the changes made to it since.
+TEST_F(NetsimTool, DemoKeepsANetworkThatIsAlreadyThere) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
+    EXPECT_EQ(RunTool(net + "attr 'G:\\PROJECTS\\Budget Forecast.csv' 0x21", &out), 0);
+    EXPECT_EQ(RunToolWithErrors(tool + " demo " + dir, &out, &err), 1);
+    EXPECT_EQ(err, "farcast-netsim: " + dir +
+                       " is not empty: the demo network needs a new or empty directory\n");
+    EXPECT_EQ(RunTool(net + "stat 'G:\\PROJECTS\\Budget Forecast.csv'", &out), 0);
+    EXPECT_NE(out.find("attributes=0x00000021\n"), std::string::npos) << out;
 }
 
 }  // namespace
